Fuzz inputs that are not a JSON object are dropped as soon as the reader has classified them, so they do nothing for the writer. The writer is therefore only tested on members the reader could extract from well-formed input, and arbitrary bytes seldom are that. We want such inputs to test the writer as well, with a text, a list of texts, a whole number, a finite decimal and a member name derived from the bytes. They should meet the same write-and-reread checks that object inputs meet today, and object inputs should be checked as before.

The harness parses the input, checks that an error text is present exactly when the outcome is `Invalid`, and then returns early for every outcome other than `Object`. Only an object reaches `PreferenceJson::serialize` and the second parse. A mutated byte string is far more often broken JSON than a valid object, so many executions probably end at that return. Each of them has tested the reader and left the writer untouched.

This matters because the writer has promises of its own. The header says that `appendDouble` produces the shortest text that reads back as the same double, always with a "." or an exponent, and that only non-finite decimals have to be refused beforehand. At present those promises are tested only with values the reader has already accepted from text. To reach an unusual double, the fuzzer has to spell it in decimal digits inside a valid object under a "qm." name.

The early return is the natural place to act. Instead of giving up on a non-object, I build a small set of members directly from its bytes and let it run through the checks that already follow. The tail of the function then works on one `members` list, which is `parsed.members` for an object and the derived set otherwise. The check that a non-object yields no members stays, now expressed as a single condition with `isObject`.

I considered running the derived set for object inputs too. That would need the round trip pulled out into a function and called twice, and it would double the writing work for inputs that already test the writer. Appending the derived members to `parsed.members` is worse: a derived key could equal one from the input, the reader would fold the two into one member, and the size check would fail without any fault in the code. Choosing one set or the other avoids both problems.

The derived set covers each alternative of `PrefValue`. The first eight bytes are copied into a `qint64` and into a `double`, with zeros filling in for shorter input. All the bytes, decoded as UTF-8, form the text, and splitting that text at newlines gives the list. The fifth member carries `true` and has the text in its key, so that names get the same variety as values. That key starts with "key.", so it cannot coincide with the four fixed keys, and the member count stays predictable.

Take the three bytes `a`, newline and a double quote. The reader reports `Invalid`, and today the function returns 0 at that point. With the change the same input becomes a text holding those three characters, a list of `a` and the quote, the whole number 2230881 on a little-endian machine, a tiny subnormal decimal, and a key ending in the three characters. All five members have to come back equal and in order, which tests the escaping of a newline and a quote in both a key and a value.

For numbers, take six zero bytes followed by 0x14 and 0x40. Today this input is also dropped after parsing. On a little-endian machine it now gives the decimal 5.0, and `sameMember` compares the variants, so a writer that produced a bare 5 would be caught when it came back as a `qint64`. Eight 0xFF bytes give the whole number -1 and a NaN. The NaN is left out through `std::isfinite`, because `serialize` explicitly does not accept non-finite decimals.

Text needs one more precaution. Decoding replaces malformed sequences, so the derived text contains no lone surrogates, but it can still begin with a byte order mark when the input begins with two of them. Such text does not come back unchanged from `fromUtf8`, so `survivesUtf8` returns false and `exact` becomes false. In that case only the validity of the rewritten file is required, as for any other text of that sort. I keep this gate in front of the derived set rather than assume that the reader preserves a leading mark.

What the harness should pin down is that every derived member returns with the same kind, key and value, and that a second serialization gives identical bytes. Two limits are worth knowing. Variant equality treats 0.0 and -0.0 as equal, so the sign of zero is only covered through the byte comparison of the two serializations. An empty list is not derived either, since splitting an empty text gives one empty item. It can still arrive through an object input.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the preference file: the reader must never fail on them, and what it reads
-// must survive being written back and read again.
+// must survive being written back and read again. Bytes that are no JSON object are turned into
+// values instead, so that the writer is tested on them too.
 
 #include "harness_support.h"
 
 #include "storage/preference_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <variant>
 
 namespace {
@@ -41,6 +45,34 @@
         && (a.kind != qm::PreferenceMember::Kind::Value || a.value == b.value);
 }
 
+// One member for each kind of value, made without the reader: the numbers from the first eight
+// bytes, the texts and the last key from all of them. The keys are distinct whatever the bytes.
+qm::PreferenceMembers membersFromBytes(const QByteArray& bytes)
+{
+    qint64 whole = 0;
+    double decimal = 0.0;
+    static_assert(sizeof(whole) == sizeof(decimal));
+    const std::size_t count = std::min(std::size_t(bytes.size()), sizeof(whole));
+    std::memcpy(&whole, bytes.constData(), count);
+    std::memcpy(&decimal, bytes.constData(), count);
+    const QString text = QString::fromUtf8(bytes);
+
+    qm::PreferenceMembers members;
+    const auto add = [&members](const QString& key, const qm::PrefValue& value) {
+        qm::PreferenceMember member;
+        member.key = key;
+        member.value = value;
+        members.append(member);
+    };
+    add(QStringLiteral("text"), text);
+    add(QStringLiteral("list"), text.split(QLatin1Char('\n')));
+    add(QStringLiteral("whole"), whole);
+    if (std::isfinite(decimal)) // the writer does not take the others
+        add(QStringLiteral("decimal"), decimal);
+    add(QStringLiteral("key.") + text, true);
+    return members;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,25 +84,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using qm::PreferenceJson;
-    const PreferenceJson::Parsed parsed
-        = PreferenceJson::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const PreferenceJson::Parsed parsed = PreferenceJson::parse(bytes);
     QM_FUZZ_CHECK((parsed.outcome == PreferenceJson::Outcome::Invalid) == !parsed.error.isEmpty());
-    if (parsed.outcome != PreferenceJson::Outcome::Object) {
-        QM_FUZZ_CHECK(parsed.members.isEmpty());
-        return 0;
-    }
+    const bool isObject = parsed.outcome == PreferenceJson::Outcome::Object;
+    QM_FUZZ_CHECK(isObject || parsed.members.isEmpty());
 
-    const QByteArray written = PreferenceJson::serialize(parsed.members);
+    const qm::PreferenceMembers members = isObject ? parsed.members : membersFromBytes(bytes);
+    const QByteArray written = PreferenceJson::serialize(members);
     const PreferenceJson::Parsed reread = PreferenceJson::parse(written);
     QM_FUZZ_CHECK(reread.outcome == PreferenceJson::Outcome::Object);
 
     bool exact = true;
-    for (const qm::PreferenceMember& member : parsed.members)
+    for (const qm::PreferenceMember& member : members)
         exact = exact && survivesUtf8(member);
     if (exact) {
-        QM_FUZZ_CHECK(reread.members.size() == parsed.members.size());
-        for (qsizetype i = 0; i < parsed.members.size(); ++i)
-            QM_FUZZ_CHECK(sameMember(parsed.members[i], reread.members[i]));
+        QM_FUZZ_CHECK(reread.members.size() == members.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QM_FUZZ_CHECK(sameMember(members[i], reread.members[i]));
         QM_FUZZ_CHECK(PreferenceJson::serialize(reread.members) == written);
     }
     return 0;
